When the print destination's default medium is borderless, the scheduler describes it with zero margins on all four sides, and `prn_describe` passes those zeros on as the page of the PDF. Text can then start right at the paper's edge, where characters are easily clipped. For such a medium, keep the sheet size but return a usable border. Use the margins the queue gives for the same sheet with a border, choosing the narrowest when there are several. If it gives none, use 1/4 inch, or less on small sheets. Media with a margin on any side must give the same page as today.

`prn_describe` asks libcups for the destination's default medium and, when width and length are positive, stores `page_of(size)` in `d.page`. `page_of` only converts hundredths of a millimetre to points, so the margins reach the PDF writer exactly as the queue states them. For an ordinary medium that is right. For a borderless default, the four margins are zero, and the page claims that its printable area is the whole sheet. The PDF form is plain text at 10 characters an inch, so the first column and the first line then probably stand on the cut edge of the paper. Borderless printing often enlarges the image slightly past that edge, which makes losing characters more likely.

Nothing later can repair this easily. `pdf_open` takes a `pdf_page` and has no way to tell a real zero margin from an unsuitable one, whereas `prn_describe` still holds the destination and its `cups_dinfo_t`. That information covers the queue's other media too, and a printer that offers a borderless sheet usually lists the same sheet with its normal margins. So the choice belongs here, while `info` is still alive.

Asking `cupsGetDestMediaDefault` with different flags does not look like a solution. libcups has a flag that asks for borderless media, but I know of none that excludes them. Applying `QUARTER_INCH` straight away would be simpler, but it wastes width. A4 is about 595.3 points wide, and a character at 10 an inch takes 7.2 points. With 18 points on each side 77 characters fit, while with 3 mm on each side 80 fit. For a program that prints lines of text, that difference matters, so the queue's own margins come first and the fixed value is only the fallback.

I therefore go through the media with `cupsGetDestMediaCount` and `cupsGetDestMediaByIndex`, using flags 0 as the existing call does. An entry counts when its four margins are positive and its sheet matches the default one. The same sheet may be listed more than once, for example with a deeper bottom margin for one tray, so I take the entry with the smallest sum of margins. Sizes may also differ by a rounding step between two entries, so the match allows half a millimetre in each dimension. The result keeps the default medium's own width and length, and only the margins come from the other entry.

Take an A4 default of 21000 by 29700 with zero margins, on a queue that also lists A4 with 300 on each side. Today `d.page` is about 595.3 by 841.9 points with margins of 0. With the change the sheet is the same and each margin is about 8.5 points. If the queue lists no bordered A4, each margin is 18 points, the same as `prn_paper_default` uses.

The fallback needs care on small media, because label printers may report zero margins and list nothing else. On a label of 2540 by 1270, which is 72 by 36 points, 18 points on each side would leave no height at all. I cap the fallback at a tenth of the shorter side, which gives 3.6 points there and leaves 28.8 points of height. On A4 a tenth of the shorter side is about 59.5 points, so the cap has no effect.

I treat a medium as borderless only when its four margins are all zero. If at least one side has a margin, the description probably reflects how the printer feeds paper, and that page still goes through `page_of` unchanged. The test for positive width and length also stays in front, so an unusable size still leaves the locale's paper in place. The extra queries probably work from the data already in `info`. If they do have to wait for the scheduler, the timeout set on `http` still applies.

A test should use a scheduler stand-in that describes a borderless A4 default. It should cover one bordered A4 entry, two entries with different borders, and none, and check that width and height stay the same in each case. A half-inch label should pin down the cap, and a default with ordinary margins should return exactly the converted values.

@@ -7,7 +7,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace pc {
@@ -16,6 +18,7 @@
 
 constexpr double PT_PER_HUNDREDTH_MM = 72.0 / 2540;
 constexpr double QUARTER_INCH = 18;
+constexpr int SAME_SHEET = 50;  // two sizes this close, in 1/100 mm, are one sheet
 
 int (*go_on_)() = nullptr;
 
@@ -25,6 +28,42 @@
 pdf_page page_of(const cups_size_t &s) {
   auto pt = [](int v) { return v * PT_PER_HUNDREDTH_MM; };
   return pdf_page{pt(s.width), pt(s.length), pt(s.left), pt(s.right), pt(s.top), pt(s.bottom)};
+}
+
+bool borderless(const cups_size_t &s) {
+  return s.left <= 0 && s.right <= 0 && s.top <= 0 && s.bottom <= 0;
+}
+
+bool has_border(const cups_size_t &s) {
+  return s.left > 0 && s.right > 0 && s.top > 0 && s.bottom > 0;
+}
+
+bool same_sheet(const cups_size_t &a, const cups_size_t &b) {
+  return std::abs(a.width - b.width) <= SAME_SHEET && std::abs(a.length - b.length) <= SAME_SHEET;
+}
+
+// The page for a borderless medium: text at the very edge of the paper gets cut, so it takes
+// the narrowest border that the queue gives for the same sheet. Without one the border is
+// 1/4 inch, or a tenth of the shorter side where that is less (labels).
+pdf_page bordered_page(http_t *http, cups_dest_t *dest, cups_dinfo_t *info,
+                       const cups_size_t &sheet) {
+  auto border = [](const cups_size_t &s) { return s.left + s.right + s.top + s.bottom; };
+  cups_size_t best = sheet;
+  const int count = cupsGetDestMediaCount(http, dest, info, 0);
+  for (int i = 0; i < count; ++i) {
+    cups_size_t s;
+    if (!cupsGetDestMediaByIndex(http, dest, info, i, 0, &s)) continue;
+    if (!has_border(s) || !same_sheet(s, sheet)) continue;
+    if (borderless(best) || border(s) < border(best)) best = s;
+  }
+  best.width = sheet.width;
+  best.length = sheet.length;
+  pdf_page page = page_of(best);
+  if (borderless(best)) {
+    const double edge = std::min(QUARTER_INCH, std::min(page.width, page.height) / 10);
+    page.left = page.right = page.top = page.bottom = edge;
+  }
+  return page;
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
       cups_size_t size;
       if (cups_dinfo_t *info = cupsCopyDestInfo(http, dest)) {
         if (cupsGetDestMediaDefault(http, dest, info, 0, &size) && size.width > 0 && size.length > 0)
-          d.page = page_of(size);
+          d.page = borderless(size) ? bordered_page(http, dest, info, size) : page_of(size);
         cupsFreeDestInfo(info);
       }
     }
